Writing the translucency tables of palette schemes 12..23 takes far more work than their palettes call for. These schemes show one block of 16 colours in all twelve blocks, yet the nearest-colour search runs again for every pair of different entries, even when the same two colours have already been mixed under other entry numbers. Test projects are written for many tests, so this cost returns often. Please have the table builder search each pair of colours once per table and reuse the answer. Every table must stay byte for byte what it is today, including an entry mixed with itself.

`MixTable` walks over all pairs with `b` starting at `a`, and the only shortcut it takes is `a == b`, where it stores the entry itself. Every other pair gets its own search, which makes 32640 searches per table. That is reasonable when the 256 entries all have different colours, as the sample's own palette does.

Schemes 12..23 are different. They repeat one block in all twelve blocks, so entries 16..207 show only 16 colours. Together with the 16 low entries, the 32 cycling entries and the 16 high ones, that leaves at most 80 different colours, or 3240 unordered pairs if a colour paired with itself is counted. The present loop knows nothing of this and repeats identical searches. Schemes 1..11 already have a shortcut in `BlendTableBytes`, while `scheme > 11` goes straight to `MixTable`.

The repetition can be used safely because a searched result depends only on the two colours. The mean is computed from `p[a]` and `p[b]`, and the documented rule is the nearest candidate, with the lowest entry on a tie. Entry numbers matter in one place only, which is the rule that an entry mixed with itself is that entry. The previous answer in `guess` is a starting point for the search and should not affect what it finds, so skipping pairs in between is harmless.

I could write a special case for schemes 12..23 in `BlendTableBytes`, with arithmetic that folds entries 32..207 onto 16..31. That would put the block layout in one more place, and `MixTable` would still need a way to search only part of the pairs. Grouping entries by colour inside `MixTable` needs no scheme number and stays right for any palette. A small helper, `LowestTwins`, gives for each entry the lowest entry with the same colour, and the loop then searches only pairs in which both entries are their own lowest twin.

The candidate list needs the same grouping, since it keeps each colour once and marks it `shared` when another candidate has it. Today it compares colours against the whole list for every entry. I can key that step on the lowest twin instead, so that colours are compared in one place. The lowest twin itself may not be a candidate, because the transparent entry and the cycling entries are excluded. For that reason I use it only as a key into `candidateOf`, and the candidate keeps the number of the first candidate entry met, exactly as now.

The subtle case is two different entries with one colour. On scheme 12, entries 16 and 32 both show the first shade of the repeated block. The present lines search for their mean, which is that same colour, and find entry 16 at distance zero, assuming that no lower candidate has the colour. In the new loop both have 16 as their lowest twin, so the answer has to come from the cell of 16 with 16. That cell must therefore hold a real search result while the table is being filled, and the `a == b` shortcut has to leave the loop.

After the loop, one pass copies each cell from the cell of the two lowest twins. It can work in place, because a searched cell copies from itself and is never overwritten with anything else. A second pass then sets the diagonal. For the pair 32 and 32 the copy first writes 16, and the diagonal pass puts 32 there, which is what the present lines store. Doing the diagonal last matters, since an earlier write could replace a search result that other cells still need.

An ordinary pair shows the gain. On scheme 12, entries 40 and 60 show the colours of entries 24 and 28. Today cell 40 * 256 + 60 gets its own search. With the grouping, it takes its value from cell 24 * 256 + 28, which is searched once for all the blocks, and the mirrored cell is written along with it.

The `tied` flags have to follow the same path, because the shortcut for schemes 1..11 relies on them. They are copied together with the table bytes, and the diagonal pass resets them to false, as they are today for an entry mixed with itself. For a palette without repeated colours, the cost is 256 additional searches on the diagonal plus the two passes, which is small beside the 32640 searches that such a palette needs anyway.

A test should compare the tables of schemes 12 and 23 with a plain scan over all candidates, built from `SchemePalette`. It should look in particular at the diagonal and at pairs such as 16 and 32, where the entries differ but the colours do not. Schemes 0 and 1 deserve the same comparison, since scheme 1 depends on the `tied` flags.

@@ -73,6 +73,18 @@
 
 bool IsBlendCandidate(int entry) { return (entry >= 1 && entry <= 207) || (entry >= 240 && entry <= 254); }
 
+// For each entry of palette `p` the lowest entry that has the same colour,
+// which is the entry itself where no lower one shares it.
+std::array<int, 256> LowestTwins(const SamplePalette& p) {
+  std::array<int, 256> lowest{};
+  for (int e = 0; e < 256; ++e) {
+    int twin = 0;
+    while (p[twin] != p[e]) ++twin;
+    lowest[e] = twin;
+  }
+  return lowest;
+}
+
 // The translucency table of palette `p`. A test project is written for
 // many tests, and a scan of every candidate for each of the 32768 pairs of
 // each scheme cost most of a second per project. So each colour is a
@@ -80,19 +92,30 @@
 // keeps on a tie), the candidates are sorted by red, and a search starts
 // from the previous pair's answer and walks out from the mean's red,
 // stopping on each side once red alone lies farther than the best so far.
-// With `tied`, a pair's flag says that more than one entry lay nearest.
+// A mix depends on the two colours alone, and schemes 12..23 show each
+// block colour in twelve entries. So only pairs of entries that are the
+// lowest of their colour are searched, and the other pairs copy the answer.
+// With `tied`, a pair's flag says that more than one entry lay nearest; it
+// is never set for an entry mixed with itself.
 std::string MixTable(const SamplePalette& p, std::vector<bool>* tied) {
   struct CANDIDATE {
     int r, g, b, entry;
     bool shared;  // another candidate entry has this colour
   };
+  const std::array<int, 256> lowest = LowestTwins(p);
   std::vector<CANDIDATE> candidates;
+  // Index into the unsorted candidates by a colour's lowest entry, or -1.
+  std::array<int, 256> candidateOf;
+  candidateOf.fill(-1);
   for (int c = 0; c < 256; ++c) {
     if (!IsBlendCandidate(c)) continue;
-    bool seen = false;
-    for (CANDIDATE& k : candidates)
-      if (k.r == p[c].r && k.g == p[c].g && k.b == p[c].b) seen = k.shared = true;
-    if (!seen) candidates.push_back({p[c].r, p[c].g, p[c].b, c, false});
+    int& known = candidateOf[lowest[c]];
+    if (known >= 0) {
+      candidates[known].shared = true;
+      continue;
+    }
+    known = static_cast<int>(candidates.size());
+    candidates.push_back({p[c].r, p[c].g, p[c].b, c, false});
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const CANDIDATE& x, const CANDIDATE& y) { return x.r != y.r ? x.r < y.r : x.entry < y.entry; });
@@ -102,11 +125,9 @@
   std::string table(65536, '\0');
   int guess = 0;  // index into candidates of the previous answer
   for (int a = 0; a < 256; ++a) {
+    if (lowest[a] != a) continue;
     for (int b = a; b < 256; ++b) {
-      if (a == b) {
-        table[a * 256 + b] = static_cast<char>(a);
-        continue;
-      }
+      if (lowest[b] != b) continue;
       const int r = (p[a].r + p[b].r) / 2, g = (p[a].g + p[b].g) / 2, bl = (p[a].b + p[b].b) / 2;
       int bestDist = 1 << 30, bestEntry = 0, bestIndex = -1;
       bool tie = false;
@@ -139,6 +160,20 @@
       if (tied) (*tied)[a * 256 + b] = (*tied)[b * 256 + a] = tie;
     }
   }
+  // A searched pair copies from itself here, so the table fills in place.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int from = lowest[a] * 256 + lowest[b];
+      table[a * 256 + b] = table[from];
+      if (tied) (*tied)[a * 256 + b] = (*tied)[from];
+    }
+  }
+  // An entry mixed with itself is that entry. This comes last, since two
+  // entries that only share a colour take the searched answer from here.
+  for (int e = 0; e < 256; ++e) {
+    table[e * 256 + e] = static_cast<char>(e);
+    if (tied) (*tied)[e * 256 + e] = false;
+  }
   return table;
 }
 
@@ -169,6 +204,7 @@
 }
 
 std::string BlendTableBytes(int scheme) {
+  // Schemes 12..23 repeat one block; MixTable searches its colours once.
   if (scheme < 1 || scheme > 11) return MixTable(SchemePalette(scheme), nullptr);
   // Schemes 1..11 move the colours of scheme 0 to other entries and offer
   // the same candidates, so a pair's nearest colour is the one scheme 0
